The fault tests promise that nothing is lost, but several of them look only at commit subjects. A commit with the right message and stale or missing file content would pass. Please make the tests for killed sync steps, a hanging push, a vanished remote and two concurrent agents check the committed content too, and show that the remote catches up once the killed sync steps are over. Two situations also need tests of their own: git dying at the commit itself, and two processes committing for the same agent at once. The library's behaviour stays as it is.

The promise behind these tests is that a fault never costs an agent its work. The work is the content of test.md, yet the checks I am looking at read `git log` with `--format=%s`, which gives the subject alone. The subject comes from the message argument of `commit_agent_payload`, so it says nothing about which bytes git recorded.

The loop that kills git at a sync step shows the gap well. Each round writes "v" plus the version number, commits with "version " plus the same number, and then compares the newest subject. In the third round the file holds "v3\n" and the message is "version 3". If the commit recorded the blob of the round before, the present check would still read "version 3" and pass. With the blob read as well, `git show HEAD:test.md` would give "v2" where "v3" is expected, and the round would fail.

The hanging push has a wider gap. The test asserts that the call succeeds, that it returns in under 35 seconds, and that the settings record a timeout. Nothing there looks at the repository, so a success reported without a commit would go unnoticed. The payload is "x\n" and the message is "slow push", so both can be checked at HEAD directly after the time check.

I want one fixture helper for the repeated question of whether a given revision has this subject and this content. `expect_landed` takes the repository, the revision, the subject and the content. Taking the revision as text lets the same helper serve HEAD in a worktree, a branch in the bare remote, and an older commit such as a-quill~2. Writing the pair of git calls out in every test would work too, but it invites the next test to copy only the subject half again.

One detail of the helper needs a comment. `git_ok` gives trimmed standard output, so the expected content has to come without its final newline. That makes the comparison slightly weaker than a byte comparison, which I accept for the committed blob because the test payloads are single short lines. For the file on disk I can be exact, so `expect_on_disk` reads it through `platform::read_file` and compares every byte, newline included.

The disk check matters in the kill loop because a sync may move the worktree's files about while it stashes and rebases. A commit can be right while the agent's own file has been put back to an older state. Checking both sides after each killed step covers that without assuming which git commands a sync runs.

The kill test also stops too early. It ends by confirming that the failure was recorded as "nonzero: ", which says that the sync failed but not that the agent can recover from it. After the loop no rule is active, so I call `enable_sync` again and make one more commit. The remote's branch must then list versions 5 down to 1 and the seed commit, and its tip must hold "v5".

I choose `enable_sync` there rather than only clearing `next_retry_after_ts`. The settings have a `Failing` state, and only `Enabled` makes the sync act. How many failures in a row lead to another state is probably decided in the sync code, and this test should not depend on it. Saving a fresh enabled record clears the back-off and the counter together, so the zero at the end shows that the last sync added no failure. It does not show that a success resets the counter, and the vanished-remote test already ends with that check.

The vanished-remote test compares the whole list of subjects on the new remote, which is good evidence about history but not about content. The commit made while the remote was gone is the interesting one. I check all three revisions, so a-quill~1 must carry "two" as well as be called "two". The existing comparison of the full list stays, since it also proves that the seed commit is at the bottom and nothing extra sits in between.

Git dying at the commit itself is a different situation from dying during the sync. The sync's outcome never changes the result of `commit_agent_payload`, whereas a dead commit has to be reported. The contract of `commit_with_stamp` says that on failure the index entries under the payload names go back to what they were and the files are not touched. A test can pin that down from the outside: the error kind is `GitFailed`, HEAD still has "one", the file still has "two\n", and `git diff --cached --name-only` prints nothing.

I make a first commit before the killed one on purpose. With "one" already recorded, a wrongly restored index shows up as a staged change to test.md, and a half-made commit shows up as a moved HEAD. The same request is then repeated without the rule. It must land with "two", and `rev-list --count` must give 3: the seed commit, "one" and "two". The killed attempt therefore leaves no trace in the history.

The concurrent test gives each process its own agent, so the two never share an index or a branch. It gains the content check on both sides, where the content is the agent's id. The harder case is two processes on one worktree. The agent's lock is held throughout a commit, and a second caller waits for it, so both calls should succeed. If the lock failed, one process could commit what the other had staged, or trip over git's own index lock.

For that case each process needs its own file, so `write` takes an optional name that defaults to test.md, and every present call keeps its meaning. With left.md and right.md, the log restricted to one file must give exactly one subject, "from left" or "from right". That catches a commit which swept up the other process's file, even when both files are present at HEAD. The order of the two commits is left open, because either process may win the lock, and a count of 3 again rules out stray commits. I leave sync off there, so that only the local turn-taking is under test and the wait for the lock stays short.

The remaining assumption is the pattern "* commit *" for the killed commit. It is the form that the description of `GitRule` uses as an example, and the kill rules here are built the same way, so it should match the library's call. If it did not match, the commit would succeed and `ASSERT_FALSE` would stop the test, so the case cannot pass without exercising the fault.

@@ -54,7 +54,24 @@
   }
   // The stream is a temporary: it truncates the file and closes it at the end of the statement, so
   // the content is written out before a commit follows.
-  void write(const fs::path& worktree, std::string_view content) { std::ofstream(worktree / "test.md") << content; }
+  void write(const fs::path& worktree, std::string_view content, std::string_view name = "test.md") {
+    std::ofstream(worktree / name) << content;
+  }
+  // Checks the commit that `rev` names in `repo`: its subject, and what test.md holds in it. The
+  // subject alone would not show that the payload was recorded. git_ok trims its output, so
+  // `content` is given without the final newline.
+  static void expect_landed(const fs::path& repo, const std::string& rev, const std::string& subject,
+                            const std::string& content) {
+    SCOPED_TRACE(repo.string() + " at " + rev);
+    EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%s", rev}), subject);
+    EXPECT_EQ(git_ok(repo, {"show", rev + ":test.md"}), content);
+  }
+  // Checks the agent's own copy of test.md byte for byte, the final newline included.
+  static void expect_on_disk(const fs::path& worktree, std::string_view content) {
+    const auto bytes = platform::read_file(worktree / "test.md");
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, content);
+  }
 };
 
 // Both entry points are called before the capture is taken, so neither call's warning reaches the
@@ -135,7 +152,10 @@
     write(*worktree, "v" + std::to_string(++version) + "\n");
     const auto committed = commit_agent_payload("quill", {"test.md"}, "version " + std::to_string(version));
     ASSERT_TRUE(committed) << committed.error().debug();
-    EXPECT_EQ(git_ok(*worktree, {"log", "-1", "--format=%s"}), "version " + std::to_string(version));
+    // A sync may move the worktree's files about, so the agent's copy is checked beside the commit.
+    const std::string content = "v" + std::to_string(version);
+    expect_landed(*worktree, "HEAD", "version " + std::to_string(version), content);
+    expect_on_disk(*worktree, content + "\n");
   }
   // The push was killed last: the settings say so.
   const SyncSettings settings = load_sync_settings();
@@ -144,6 +164,17 @@
   EXPECT_GE(settings.consecutive_failures, 1u);
   // Nothing follows the colon because the killed git left no standard error to quote.
   EXPECT_EQ(settings.last_failure_reason, "nonzero: ");
+
+  // No rule is active any more. Enabling sync afresh drops the failure record and its back-off, so
+  // the next commit has to bring over every version that the remote does not have yet.
+  ASSERT_NO_FATAL_FAILURE(enable_sync(remote));
+  write(*worktree, "v5\n");
+  ASSERT_TRUE(commit_agent_payload("quill", {"test.md"}, "version 5"));
+  EXPECT_EQ(git_ok(remote, {"log", "--format=%s", "a-quill"}),
+            "version 5\nversion 4\nversion 3\nversion 2\nversion 1\ninit: tracked seed");
+  expect_landed(remote, "a-quill", "version 5", "v5");
+  expect_on_disk(*worktree, "v5\n");
+  EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
 }
 
 // The push would sleep for 60 s but the commit must return within 35 s, so the limit has to come
@@ -159,9 +190,40 @@
   const auto start = Clock::now();
   ASSERT_TRUE(commit_agent_payload("quill", {"test.md"}, "slow push"));
   EXPECT_LT(Clock::now() - start, 30s + 5s);
+  // The reported success has to stand for a real commit, whatever became of the push.
+  expect_landed(*worktree, "HEAD", "slow push", "x");
+  expect_on_disk(*worktree, "x\n");
   const SyncSettings settings = load_sync_settings();
   EXPECT_EQ(settings.last_failure_reason, "timeout");
   EXPECT_EQ(settings.consecutive_failures, 1u);
+}
+
+// Here git dies at the commit itself, before it has made one. Unlike a failed sync this must reach
+// the caller, and the payload must stay as it was: on disk, not staged, ready for a second try.
+TEST_F(Fault, GitKilledAtTheCommitStepKeepsThePayloadForARetry) {
+  const auto worktree = ensure_worktree("quill");
+  ASSERT_TRUE(worktree) << worktree.error().debug();
+  // With an earlier commit in place, a payload left in the index shows up as a staged change.
+  write(*worktree, "one\n");
+  ASSERT_TRUE(commit_agent_payload("quill", {"test.md"}, "one"));
+
+  write(*worktree, "two\n");
+  {
+    GitRecorder recorder({GitRule("* commit *").die()});
+    const auto committed = commit_agent_payload("quill", {"test.md"}, "two");
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().kind(), TrackedError::Kind::GitFailed);
+  }
+  expect_landed(*worktree, "HEAD", "one", "one");
+  expect_on_disk(*worktree, "two\n");
+  EXPECT_EQ(git_ok(*worktree, {"diff", "--cached", "--name-only"}), "");
+
+  // The same request again, now with a working git.
+  const auto retried = commit_agent_payload("quill", {"test.md"}, "two");
+  ASSERT_TRUE(retried) << retried.error().debug();
+  expect_landed(*worktree, "HEAD", "two", "two");
+  // The seed commit, "one" and "two": the killed attempt left nothing in the history.
+  EXPECT_EQ(git_ok(*worktree, {"rev-list", "--count", "HEAD"}), "3");
 }
 
 TEST_F(Fault, RemoteThatGoesAwayBetweenTwoCommitsLosesNothing) {
@@ -195,6 +257,10 @@
   // The new remote began empty, so the push has to bring the whole history, newest first, down to
   // the seed commit.
   EXPECT_EQ(git_ok(remote, {"log", "--format=%s", "a-quill"}), "three\ntwo\none\ninit: tracked seed");
+  // Each commit arrives with its own content, "two" among them, which was made without a remote.
+  expect_landed(remote, "a-quill~2", "one", "one");
+  expect_landed(remote, "a-quill~1", "two", "two");
+  expect_landed(remote, "a-quill", "three", "three");
   EXPECT_EQ(load_sync_settings().consecutive_failures, 0u);
 }
 
@@ -279,11 +345,39 @@
             0);
   for (std::string_view id : {"left", "right"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(git_ok(agent_worktree_dir(id), {"log", "-1", "--format=%s"}), "from " + std::string(id));
+    // Each agent's file holds its own id, so content that crossed over to the other would show.
+    expect_landed(agent_worktree_dir(id), "HEAD", "from " + std::string(id), std::string(id));
     // The commit succeeds even when a push fails, so the remote is checked separately to show that
     // both branches arrived.
-    EXPECT_EQ(git_ok(remote, {"log", "-1", "--format=%s", agent_branch(id)}), "from " + std::string(id));
-  }
+    expect_landed(remote, agent_branch(id), "from " + std::string(id), std::string(id));
+  }
+}
+
+// Both processes share one worktree, one index and one branch, so their commits have to take turns.
+// Each commits a file of its own, which shows whether one lost its payload or took the other's.
+TEST_F(Fault, TwoProcessesCommittingForOneAgentBothLand) {
+  const auto worktree = ensure_worktree("quill");
+  ASSERT_TRUE(worktree) << worktree.error().debug();
+  constexpr std::string_view kNames[] = {"left", "right"};
+  for (std::string_view name : kNames) write(*worktree, std::string(name) + "\n", std::string(name) + ".md");
+
+  EXPECT_EQ(qel::testing::in_children(2,
+                                      [&](int index) {
+                                        const std::string name(kNames[index]);
+                                        return commit_agent_payload("quill", {name + ".md"}, "from " + name)
+                                            .has_value();
+                                      }),
+            0);
+  for (std::string_view name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".md";
+    // Only the writer's own commit may touch the file. Which of the two commits came first is left
+    // open, as either process may get its turn first.
+    EXPECT_EQ(git_ok(*worktree, {"log", "--format=%s", "--", file}), "from " + std::string(name));
+    EXPECT_EQ(git_ok(*worktree, {"show", "HEAD:" + file}), std::string(name));
+  }
+  // The seed commit and one commit from each process.
+  EXPECT_EQ(git_ok(*worktree, {"rev-list", "--count", "HEAD"}), "3");
 }
 
 // AddressSanitizer replaces malloc, so glibc's own counters would miss its allocations and the
